When a tooltip's enter or leave handler fails with an error message, standard error shows only the shared action name and the cause, so nobody can tell which widget's tip failed. The report should also give the widget's path. Out-of-memory reports should stay as they are.

The constructor registers two Tcl commands per tip. Their command names are unique because of the counter, but the action names are the literals "show_tip" and "hide_tip" for every `ToolTip`. `run_action` writes a failure as "nijiori: <action>: <cause>", so the unique part never reaches the report. The cause is Tcl's own message, and that often leaves out the full path. Suppose the tip of `.bar.save` fails with `window name "tip" already exists in parent`. Today the line reads `nijiori: show_tip: window name "tip" already exists in parent`, which fits any widget with a tip. With the path in the cause it reads `nijiori: show_tip: .bar.save: window name "tip" already exists in parent`.

Putting the path into the action name looks simpler, but `register_action` takes that name as a `std::string_view`. Whether it copies the text still has to be checked, and a string built in the constructor could dangle if it does not. The literals are safe, and keeping them also leaves the action part of the report unchanged for anyone who searches for it. So I add the path to the cause, in a small `run_handler` that both registered lambdas go through. Code that calls `show_tip()` or `pointer_left()` directly still gets the original exception, because only the bound commands are wrapped.

`std::bad_alloc` needs its own branch. `run_action` reports it as "out of memory", and turning it into a `std::runtime_error` would lose that wording as well as allocate again at a bad moment, so it is rethrown untouched. Anything not derived from `std::exception` also passes through and is still reported as "unknown failure". When Tcl's message already quotes the path, the path appears twice, which I accept in exchange for a uniform format.

A test should make a handler fail through its bound command for two different widgets and check that each report carries its own path after the action name. It should also check that a handler that succeeds writes nothing.

@@ -3,9 +3,25 @@
 #include "app/tcl_support.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace nijiori {
+
+// Runs a bound handler. All tips share the action names, so the cause names the widget.
+static void run_handler(void* self, void (ToolTip::*handler)())
+{
+    auto& tip = *static_cast<ToolTip*>(self);
+    try {
+        (tip.*handler)();
+    } catch (std::bad_alloc const&) {
+        throw; // run_action has its own report for this.
+    } catch (std::exception const& error) {
+        throw std::runtime_error(tip.widget + ": " + error.what());
+    }
+}
 
 ToolTip::ToolTip(Tcl_Interp* interp, std::string widget_path, std::string tip_text)
     : widget(std::move(widget_path))
@@ -16,8 +32,8 @@
     std::string const id = std::to_string(++counter);
     m_show_command = "::nijiori::tip_show_" + id;
     m_leave_command = "::nijiori::tip_leave_" + id;
-    register_action(interp, m_show_command, "show_tip", this, [](void* self) { static_cast<ToolTip*>(self)->show_tip(); });
-    register_action(interp, m_leave_command, "hide_tip", this, [](void* self) { static_cast<ToolTip*>(self)->pointer_left(); });
+    register_action(interp, m_show_command, "show_tip", this, [](void* self) { run_handler(self, &ToolTip::show_tip); });
+    register_action(interp, m_leave_command, "hide_tip", this, [](void* self) { run_handler(self, &ToolTip::pointer_left); });
     // The handlers ignore the event; binding replaces any earlier binding of these events.
     tcl_call(interp, { "bind", widget, "<Enter>", m_show_command });
     tcl_call(interp, { "bind", widget, "<Leave>", m_leave_command });
